UserName and ComputerName can come back empty, or cut short, although the system knows the name. Each makes a single attempt with one buffer size, so a user entry larger than the size that sysconf suggests is treated like a missing user, and a host name too long for its buffer is lost or cut. A user lookup interrupted by a signal also ends in an empty name. Both functions should deliver the name in these cases, within a sane memory limit, because other code records and compares these names. Names that are read correctly today must stay the same.

UserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if sysconf knows none, and calls getpwuid_r once. Any non-zero result leads to `return {}`. That treats very different outcomes alike: a real failure, a buffer that is too small, and a lookup that a signal interrupted.

The too-small case is the important one. POSIX describes the sysconf value as a suggested initial size, not an upper bound, and getpwuid_r reports ERANGE when the entry does not fit. The buffer has to hold all strings of the entry, so a long comment field or home directory can exhaust it even if the user name itself is short. The present code then reports that the system has no name for this user, which is wrong.

ComputerName has the same weakness in a milder form. It passes 255 to gethostname for a 256-byte array. A name of 255 bytes needs 256 with its terminator, so glibc answers with an error and ENAMETOOLONG, and the function returns an empty string. Other C libraries may cut the name and still return 0, in which case the caller receives a shortened name without any hint. Linux keeps its host names far below this size, so the case is rare, but the conversion allows 259 characters, and the array cannot deliver that many.

An empty or cut name matters because the rest of the program uses these values as identity. ProductRead.cpp takes UserName as its account name, and OwnedLockFile.cpp writes ComputerName into the content of a lock file. An empty string there probably looks like valid data, not like a failed lookup.

The simplest remedy would be a larger fixed buffer in both places. I reject that because it only moves the limit, and the code would still confuse "too small" with "unknown". Both interfaces can signal that more room is needed, so the right response is to try again with more room. Since the two functions need the same loop, I write it once as NameThatFits. It takes a first size and a reading function, and it doubles the size for as long as the reader says that the buffer was too small.

The system-specific parts go into ReadHostName and ReadUserName. Each returns false only for a buffer that is, or may be, too small. It returns true in every other case and leaves `name` empty when the system cannot tell. A boolean is enough, because a failed lookup and a successful one both end the loop, and the empty string already expresses the failure to the callers.

Growth needs an upper limit, since a broken name service could answer ERANGE forever. I choose 1 MiB, which is far more than any plausible user entry needs. After an attempt at that size has failed, the result is empty, as it is today after the first failure. If sysconf ever suggests more than 1 MiB, that size is still tried once, so the limit does not reduce what works now.

The host name needs care because of the silent cut. C libraries differ in whether they terminate a cut name inside the size they were given. The buffer is zeroed and the call gets its size less one, so the last byte is always 0 and strlen is safe. A cut name with a terminator then has a length of size minus 2, and one without has size minus 1. I therefore treat any name of at least size minus 2 bytes as possibly cut. A complete name of exactly that length costs one extra attempt and gives the same result.

For the user lookup, EINTR calls for a repetition with the same buffer, since the size was not the problem. I keep this small loop inside ReadUserName, so the shared loop deals with sizes alone. A zero result with a null `found` remains the sign of a user without an entry, and it still gives an empty name. The conversion must also stay inside the reader, because pw_name points into the buffer, which NameThatFits discards after each attempt.

Two examples show the difference. Suppose sysconf suggests 1024 and the entry of a user "miller" takes 1500 bytes. Today getpwuid_r returns ERANGE and UserName returns "". With the loop, the second attempt uses 2048 bytes and the result is "miller". For a host name of 255 ASCII characters under glibc, ComputerName returns "" today; with the loop, the attempt with 256 bytes is rejected, the one with 512 bytes succeeds, and all 255 characters arrive.

Ordinary names do not change. The first host name attempt uses the same 256 bytes as now, the first user attempt uses the same suggested size or the same 16384, and both results go through NameFromSystem as before. The name set for tests is still returned before the system is asked. A caller can notice a difference only where the name was empty or cut. On a system that cuts silently, a very long host name will differ from the cut form in an older record, which is the purpose of the correction.

A test should pin down that UserName equals the converted name of the current user's entry, and that the test name still takes precedence in ComputerName. The growth itself is hard to provoke on a normal machine. A test program could supply its own getpwuid_r that returns EINTR once, then ERANGE below a chosen size, and then an entry. A variant that always returns ERANGE should end with an empty name. For gethostname, both the ENAMETOOLONG answer and the silent cut deserve a case, along with a name of exactly 254 bytes, which takes the extra attempt.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from three sources: the installed desktop for screen and
  * text measures, the C library for host and user names, and Qt for the processor architecture. The
  * desktop is looked up anew at each call, so the fallback values apply whenever none is installed.
- * Both system names pass through one conversion that also limits their length.
+ * Both system names are read into a buffer that grows until the system's answer fits, and pass
+ * through one conversion that also limits their length.
  */
 #include "platform/Machine.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtCore/QString>
 #include <QtCore/QSysInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 // The Windows buffer of 260 characters, terminator included.
 constexpr std::size_t kMaxName = 259;
+
+// Buffers for the system's answers grow up to this size; an answer that needs more is given up.
+constexpr std::size_t kMaxBuffer = 1024 * 1024;
 
 // Guards g_nameForTests, which one thread may set while another asks for the name.
 std::mutex g_nameLock;
@@ -38,6 +45,57 @@
         result += UnicodeToCp1252(c.unicode());
     }
     return result;
+}
+
+// Reads a name by way of `buffer`. False when the buffer is too small for the answer; otherwise
+// true, with `name` left empty when the system cannot tell.
+using NameReader = bool (*)(std::vector<char>& buffer, std::string& name);
+
+// The name that `read` gives, asked with `size` bytes first and with twice as many after each
+// answer that did not fit; empty when even the largest buffer is too small.
+std::string NameThatFits(std::size_t size, NameReader read)
+{
+    for (;;) {
+        std::vector<char> buffer(size);
+        std::string name;
+        if (read(buffer, name))
+            return name;
+        if (size >= kMaxBuffer)
+            return {};
+        size = std::min(size * 2, kMaxBuffer);
+    }
+}
+
+bool ReadHostName(std::vector<char>& buffer, std::string& name)
+{
+    // The zeroed buffer and the size less one keep the last byte 0, so even a cut name is
+    // terminated.
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return errno != ENAMETOOLONG;
+    // Some systems cut a long name without an error, with or without a terminator of their own.
+    // A name that reaches this far may be such a one.
+    if (std::strlen(buffer.data()) + 2 >= buffer.size())
+        return false;
+    name = NameFromSystem(buffer.data());
+    return true;
+}
+
+bool ReadUserName(std::vector<char>& buffer, std::string& name)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal may interrupt the lookup, which says nothing about the user: ask again.
+    do {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE)
+        return false;
+    // A user without an entry gives error 0 with a null `found`, so both are checked. The name
+    // points into `buffer` and must be converted before that goes.
+    if (error == 0 && found && found->pw_name)
+        name = NameFromSystem(found->pw_name);
+    return true;
 }
 }  // namespace
 
@@ -66,12 +124,7 @@
         if (!g_nameForTests.empty())
             return g_nameForTests;
     }
-    // The zeroed array and the size less one keep the last byte 0, so even a cut name is
-    // terminated.
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return {};
-    return NameFromSystem(name);
+    return NameThatFits(256, ReadHostName);
 }
 
 void SetComputerNameForTests(const std::string& name)
@@ -83,15 +136,9 @@
 std::string UserName()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no size; 16384 bytes serve then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives result 0 with a null `found`, so both are checked. The name
-    // points into `buffer` and must be converted before that goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return NameFromSystem(found->pw_name);
+    // The size is only a first guess, which an entry may exceed. sysconf gives -1 when it knows
+    // none; 16384 bytes serve then.
+    return NameThatFits(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, ReadUserName);
 }
 
 bool Is64BitSystem()
